The project file tests only ever read files that are complete to the last line. A file that stops halfway, as after an interrupted copy, is not covered, although the reader promises to report the failure and keep the complete records read so far. Please cover files that break off inside an area and inside a connection, so that a half-read record or a silent success gets noticed.

The reader's contract says that the model is emptied first, that a failure is reported, and that the complete records read up to that point stay in the model. The tests here feed `read_bytes` with whole files. The nearest case, the line break inside a value, is about keeping lines aligned: it expects `checkOk` to be true and still finds the picture near the end. If the reader began to accept a file that simply stops, or kept a record with half its fields filled, these tests would probably still pass.

The truncated input should come from `sample_model` and `project_bytes`, not from a new fixture, so it follows the current layout by itself. Cutting at a fixed byte offset would be shorter, but the offset would land in another record as soon as a field is added or a value gets longer. I therefore cut in front of a line with a known value, using a small helper, `cut_before`. It searches for the value with a line end on both sides, so it matches a whole line and not part of one. For the bytes `2\r\ntrappenhuis\r\n0.5\r\n` and the line `trappenhuis` it returns `2\r\n`. The line end before the cut is kept, so the input stops between two lines and the only thing wrong with it is that the rest is missing.

Two cuts cover the two main record kinds. The first is before `trappenhuis`, the kind of the second area. One area is complete at that point, so I expect one area, still with its 42 persons, and no connections, labels or pictures. The second is before `passage_type(6)`, the forward type of the first connection. Both areas are complete by then and no connection is, so I expect 2 and 0. If a reader kept the unfinished record, the counts would be 2 in the first case and 1 in the second.

In both tests the receiving model starts as a full `sample_model`, not as an empty one. With an empty model, the zero counts would also hold for a reader that forgot to clear the old project. Starting from a full one, leftover records show up as wrong counts. The helper needs a guard too: if the line is not found it returns an empty array, and each test asserts that the result is not empty before reading it. Otherwise a changed value in the sample would quietly turn the case into a test of an empty file.

Both tests expect `ok` to be false and at least one message. I do not pin the text of that message, because the contract only says that the failure message is reported, without naming which constant it is. I check `checkOk` only for the cut inside an area, where the file ends long before its check line. For the cut inside a connection, `ok` and the counts already say what matters. The program itself needs no change for this.

@@ -43,6 +43,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return read_project(model, buffer, reporter);
+}
+
+// The bytes up to the first line that holds exactly `line`, as a file that was cut off there. Empty
+// when there is no such line, so that a test can notice it.
+QByteArray cut_before(const QByteArray& bytes, const QByteArray& line)
+{
+    const QByteArray pattern = "\r\n" + line + "\r\n";
+    const auto at = bytes.indexOf(pattern);
+    // The line end before the cut is kept.
+    return at < 0 ? QByteArray() : bytes.left(at + 2);
 }
 
 // A small project with every kind of record, as the program would hold it.
@@ -299,6 +309,37 @@
     EXPECT_EQ(back.figuren.count(), 1);
 }
 
+TEST(ProjectFile, AFileCutOffInsideAnAreaKeepsOnlyTheCompleteAreas)
+{
+    RecordingReporter reporter;
+    const QByteArray cut = cut_before(project_bytes(sample_model(), reporter), encode_cp1252(kind::trappenhuis));
+    ASSERT_FALSE(cut.isEmpty());
+    // The model holds a full project beforehand, so records left over from it would be counted.
+    Model back = sample_model();
+    const ReadResult result = read_bytes(back, cut, reporter);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.checkOk);
+    EXPECT_FALSE(reporter.messages.isEmpty());
+    ASSERT_EQ(back.gebieden.count(), 1);
+    EXPECT_EQ(back.gebieden[1].personen, 42);
+    EXPECT_EQ(back.verbindingen.count(), 0);
+    EXPECT_EQ(back.teksten.count(), 0);
+    EXPECT_EQ(back.figuren.count(), 0);
+}
+
+TEST(ProjectFile, AFileCutOffInsideAConnectionKeepsTheAreas)
+{
+    RecordingReporter reporter;
+    const QByteArray cut = cut_before(project_bytes(sample_model(), reporter), encode_cp1252(passage_type(6)));
+    ASSERT_FALSE(cut.isEmpty());
+    Model back = sample_model();
+    EXPECT_FALSE(read_bytes(back, cut, reporter).ok);
+    EXPECT_FALSE(reporter.messages.isEmpty());
+    EXPECT_EQ(back.gebieden.count(), 2);
+    // The cut lies in the first connection, so none is complete.
+    EXPECT_EQ(back.verbindingen.count(), 0);
+}
+
 TEST(ProjectFile, SavingReportsProgressAndTheSavedFile)
 {
     QTemporaryDir dir;
